When the asset checks find a path that is listed twice in the manifest, or a listed file that does not exist, the failure gives only the path. The manifest has more than 500 entries, so whoever fixes it must search for the offending line by hand, and for a duplicate must find both places. Both failures should also say on which line or lines of the manifest the path stands, counted as an editor counts them, with comments and blank lines included. The reading of manifest lines should have a test of its own that pins this numbering.

The loop in readManifest reads the manifest with std::getline, cuts each line at a '#', splits the rest into words and stores the first word as the path. A line without words is skipped by the continue. The position of the line is known only implicitly while the loop runs, and nothing in Entry records it. By the time a test looks at an entry, the path and the attributes are all that is left.

Two checks suffer from this. ListsEveryAssetOnce counts the paths in a map from string to int and prints only the path when the count is not 1. expectAllExist collects the missing paths and prints them as a list. Both failures are about the manifest as much as about the assets, because the remedy is often to remove or correct a line there. ListsEveryAssetOnce itself demands more than 500 entries, so finding the line by eye is tedious.

The index of an entry in the vector is no substitute for a line number. Comments and blank lines leave no entry behind, so the index drifts away from what an editor shows. The number therefore has to be counted in the reading loop, before the '#' is handled and before the continue for empty lines. I give Entry a line member that starts at 0, and I set it from a counter that goes up once for each successful std::getline, so the first line of the file is 1.

For the duplicates I could keep the int count and search the manifest a second time when it is wrong, but it is simpler to let the map hold the line numbers themselves. The count is then the size of the vector, and the condition stays the same: exactly one occurrence per path. The message prints the vector with testing::PrintToString, which GoogleTest already provides, so no formatting helper is needed. For the missing files, the line number goes into the string that is pushed into missing. The code that joins the list and counts it can stay as it is.

Take a small text with a comment on line 1, nothing on line 2, "a.png cell=20x30 chars=10 # digits" on line 3, only spaces on line 4, "b.ogg music loop" on line 5 and "a.png" on line 6. Under the present lines this gives three entries, and seen["a.png"] is 2. The failure compares 2 with 1 and names a.png, but says nothing of lines 3 and 6. With the new lines the map holds 3 and 6 for a.png, and the message reads "a.png stands on manifest lines { 3, 6 }". If b.ogg were missing from the asset folders, its item in the list would change from "b.ogg" to "b.ogg (manifest line 5)".

Numbering like this is easy to break later, for instance by moving the increment below the continue, and no failure would reveal it until someone followed a wrong number. So I want a test on a fixed text. The present readManifest opens its file itself, which rules that out. I move the loop into parseManifest, which takes a std::istream, and leave readManifest to open the file and pass it on. A file that cannot be opened still gives an empty list, because the first std::getline on the failed stream returns false, and the size check in ListsEveryAssetOnce still catches that.

The new test uses the text above. It expects three entries with the lines 3, 5 and 6, which covers a full comment line, an empty line and a line of spaces. It also checks that cell=20x30 reads as 20 and 30, that the word after the '#' does not become an attribute, and that the bare word loop does become one. These expectations follow directly from the parsing rules and need no asset on disk.

No existing check becomes weaker or stricter. The set of entries, their order and their attributes come from the same statements as before, and both conditions accept and reject the same manifests. Only the failure texts gain information. One more int per entry costs nothing that matters in a test executable.

@@ -35,6 +35,7 @@
 // words.
 struct Entry {
     std::string path;
+    int line = 0;  // where the entry stands in the manifest, counted from 1
     std::map<std::string, std::string> attrs;  // flags map to "1"
     bool has(const std::string& k) const { return attrs.count(k) > 0; }
     // Reads a value such as "64x80" as {64, 80}; a part that does not parse stays 0. at() throws
@@ -47,16 +48,18 @@
 };
 
 // A '#' starts a comment anywhere in a line, and a line left without words is skipped. The line
-// "a.png cell=20x30 chars=10 # digits" gives the path a.png with cell "20x30" and chars "10". A
-// file that cannot be opened gives an empty list, which ListsEveryAssetOnce catches by its size.
-std::vector<Entry> readManifest() {
+// "a.png cell=20x30 chars=10 # digits" gives the path a.png with cell "20x30" and chars "10".
+std::vector<Entry> parseManifest(std::istream& in) {
     std::vector<Entry> out;
-    std::ifstream in(std::string(JUMPGAME_SOURCE_DIR) + "/tools/asset-manifest.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         Entry e;
+        e.line = number;
         if (!(words >> e.path)) continue;
         std::string w;
         while (words >> w) {
@@ -69,6 +72,12 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// A file that cannot be opened gives an empty list, which ListsEveryAssetOnce catches by its size.
+std::vector<Entry> readManifest() {
+    std::ifstream in(std::string(JUMPGAME_SOURCE_DIR) + "/tools/asset-manifest.txt");
+    return parseManifest(in);
 }
 
 // The manifest is read at the first call and shared by the tests from then on, so they must treat
@@ -132,9 +141,32 @@
     // Stops here if the list is too short: the loops over the manifest would otherwise have little
     // or nothing to check and could pass.
     ASSERT_GT(manifest().size(), 500u) << "the manifest could not be read";
-    std::map<std::string, int> seen;
-    for (const Entry& e : manifest()) ++seen[e.path];
-    for (const auto& [path, n] : seen) EXPECT_EQ(n, 1) << path;
+    std::map<std::string, std::vector<int>> seen;  // the lines that name each path
+    for (const Entry& e : manifest()) seen[e.path].push_back(e.line);
+    for (const auto& [path, lines] : seen)
+        EXPECT_EQ(lines.size(), 1u) << path << " stands on manifest lines " << testing::PrintToString(lines);
+}
+
+// Failures send the reader to a line of the manifest, so comments and blank lines must count.
+TEST(AssetManifest, EntriesKnowTheirManifestLine) {
+    std::istringstream text(
+        "# heading\n"
+        "\n"
+        "a.png cell=20x30 chars=10 # digits\n"
+        "   \n"
+        "b.ogg music loop\n"
+        "a.png\n");
+    const std::vector<Entry> entries = parseManifest(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "a.png");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[0].dims("cell"), std::make_pair(20, 30));
+    EXPECT_FALSE(entries[0].has("digits"));
+    EXPECT_EQ(entries[1].path, "b.ogg");
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_TRUE(entries[1].has("loop"));
+    EXPECT_EQ(entries[2].path, "a.png");
+    EXPECT_EQ(entries[2].line, 6);
 }
 
 // Takes either the entries flagged "level" or all the others, and collects the missing paths
@@ -142,7 +174,8 @@
 void expectAllExist(bool levels) {
     std::vector<std::string> missing;
     for (const Entry& e : manifest())
-        if (e.has("level") == levels && locate(e.path).empty()) missing.push_back(e.path);
+        if (e.has("level") == levels && locate(e.path).empty())
+            missing.push_back(e.path + " (manifest line " + std::to_string(e.line) + ")");
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
